Several tests here loop over a small table of cases, and a fatal check in one case ends the whole test. The later cases are then never tried, and many fatal checks do not say which case they belong to. Some cases are also checked too loosely: the subtitle table lists a codec id that is never compared, the video sync files are not checked for codec or picture size, and the negative start comparison passes when no flash is found at all. Each table case should run, be named on failure, and have its output checked, under the existing test names.

The table tests have much the same shape: a plain `for` loop over cases, with `ASSERT_TRUE(job.Prepare(...))` and, in most of them, `ASSERT_TRUE(job.RunInline())` inside it. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One bad case therefore hides every case behind it, which is exactly the information one wants when an option or a container breaks.

The bit rate table is a concrete example. If `Prepare` fails for "ab=96000\nvb=500000", the next case, "vb=500000\nab=96000\nb=700000", is never tried. The failure also does not say which options were in use, because `Prepare` gets no streamed message there; only the two EXPECT lines at the end carry `c.Options`. With the new lines the fatal check ends only the third case, the fourth still runs, and the report names the options of the case that failed.

The cure follows from how ASSERT returns: the body of each case needs to be a function of its own. I add a small template, `EachCase`, that calls a check for every element of a table, and I turn each loop body into a lambda passed to it. A failed ASSERT then returns from the lambda, and the loop inside the helper moves on. The lambdas return nothing, which is what the fatal macros require.

Value-parameterised tests would be the obvious alternative. They would also isolate the cases, but they need a fixture class per table, and a suite cannot mix plain tests with parameterised ones, so suites such as `AudioOutput` would have to be split and renamed. I prefer to keep the names people filter by. Softening the ASSERTs to EXPECTs is no option either, since the lines after them dereference pointers and read files that would not exist.

For the names I use `SCOPED_TRACE` at the top of each case. It attaches the case to every failure raised in its scope, including the fatal checks that have no message today. The trailing `<< c.Name`, `<< threads` and similar then only repeat what the trace says, so I drop them. No condition or tolerance changes with them. The flash index in the negative start test stays, because the trace knows the clip but not the flash.

Three loops run over braced lists: the two extensions of the metadata test, the thread counts 1 and 4, and the clips "flac_mkv" and "aac_mp4". A template parameter cannot be deduced from a bare braced list, so these become small named arrays. The rate change loop uses a structured binding in its header, which a lambda parameter cannot do, so the binding moves to the first line of its lambda.

The subtitle table shows a second weakness. Each case carries an `AVCodecID Id`, SUBRIP for "srt" and MOV_TEXT for "mov_text", yet the loop only checks that one subtitle stream was written. A Matroska file whose captions ended up in some other text codec would pass today. `Summarise` copies the codec id of every stream, so comparing `CodecId` with `c.Id` is enough. The fatal count check runs first, so `First` cannot return null on that line.

The video sync table has the same gap without the hint. It accepts any output that opens and has more than 5 pictures and more than 0.9 seconds of video. For "target=pal-dv\nt=1" a DV file is expected, but a file of 160x120 pictures in another codec with those counts would satisfy every line. I add the codec and the picture size to the table: MPEG-4 and H.264 at the sync clip's own 160x120, as those cases ask for no resize, and DV video at 720x576, which is the standard PAL DV picture.

The frame and duration bounds in that test stay as they are. With `vsync=0` and a rate below the input's, the exact number of pictures depends on the engine's timing code, and I do not want to pin a number I would only be guessing. Codec and size follow directly from the options and the source, so they are safe to state.

The negative start test has a quieter hole. It compares the number of flashes in the output with the number in the source and then loops over the offsets. `MeasureSync` returns an empty result when a file cannot be opened or lacks one of the two decoders. If both files measured empty, the comparison would be 0 against 0 and the offset loop would run zero times, so the test would pass having compared nothing. I now require the source to show as many flashes as `SyncFlashTimes()` lists before the conversion starts. Source clips are generated with a flash at each of those instants, so a sound clip meets this.

The start offset test is a table written out by hand. It prepares and runs an AVI job with a picture, then a WAV job without one, and measures both only at the end. If the first job fails, the second is never run, and an AVI with the wrong length is only noticed after both have finished. I rewrite it as two cases holding a file name, the options and the expected length, 2.7 seconds beside the picture and 2.4 seconds alone, with the same tolerance of 0.01. The sample counting moves into the case unchanged.

The encoder drain test deserves a second look, because it replaces a library entry point for the duration of a case. `TRefusedDrain` is a local object, so leaving the lambda early through a failed ASSERT still runs its destructor and restores the call before the next case installs its own. The job is declared after it and is therefore still destroyed first, as today. The source clip stays outside the loop, made before any refusal is in place.

Carrying on after a failure should be safe in the other tests as well. Each case creates its own job, and all but the bit rate cases, which are only prepared and share one file name, write their own output file, so a broken case leaves no job state for the next one. The generated source clips are shared, but they are only read. A clip that could not be made will now probably fail several cases instead of one, which is noisier but honest.

To check the helper itself I would temporarily spoil one middle case of a table and confirm that the later cases still run and that the failure carries that case's name. The lasting checks are the new comparisons of codec, size and flash count. They concern only what the tests expect, and the engine is not touched.

@@ -37,6 +37,14 @@
   std::string value = entry ? entry->value : "(none)";
   AVFormatApi.avformat_close_input(&input);
   return value;
+}
+
+// Checks every case of a table. A failed ASSERT leaves only the check of its
+// own case, so the cases after it still run. Each check names its case with
+// SCOPED_TRACE, which marks every failure inside it.
+template <typename TCases, typename TCheck>
+void EachCase(const TCases& cases, const TCheck& check) {
+  for (const auto& c : cases) check(c);
 }
 
 const AVCodecContext* OutputEncoder(TCustomFFmpeg& job, AVMediaType kind) {
@@ -57,7 +65,8 @@
       {"ab=96000\nvb=500000", 500000, 96000},
       {"vb=500000\nab=96000\nb=700000", 700000, 96000},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [](const auto& c) {
+    SCOPED_TRACE(c.Options);
     TTranscodeJob job;
     ASSERT_TRUE(job.Prepare(Media().Clip(TMediaKind::Avi),
                             std::string("vcodec=mpeg4\nacodec=libmp3lame\n") + c.Options,
@@ -65,21 +74,23 @@
     const AVCodecContext* video = OutputEncoder(job, AVMEDIA_TYPE_VIDEO);
     const AVCodecContext* audio = OutputEncoder(job, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(video && audio);
-    EXPECT_EQ(video->bit_rate, c.Video) << c.Options;
-    EXPECT_EQ(audio->bit_rate, c.Audio) << c.Options;
-  }
+    EXPECT_EQ(video->bit_rate, c.Video);
+    EXPECT_EQ(audio->bit_rate, c.Audio);
+  });
 }
 
 TEST(Metadata, AuthorAndYearReachAviAndMp4) {
-  for (const char* extension : {".avi", ".mp4"}) {
+  const char* const extensions[] = {".avi", ".mp4"};
+  EachCase(extensions, [](const char* extension) {
+    SCOPED_TRACE(extension);
     const std::string output = Media().FilePath(std::string("tags") + extension);
     TTranscodeJob job;
     job.SetYear(1843);  // a record field only
     ASSERT_TRUE(job.Prepare(Media().Clip(TMediaKind::Avi), "author=Ada Lovelace\nvn=1", output));
     ASSERT_TRUE(job.RunInline());
-    EXPECT_EQ(Metadata(output, "artist"), "Ada Lovelace") << extension;
-    EXPECT_EQ(Metadata(output, "date").substr(0, 4), "1843") << extension;
-  }
+    EXPECT_EQ(Metadata(output, "artist"), "Ada Lovelace");
+    EXPECT_EQ(Metadata(output, "date").substr(0, 4), "1843");
+  });
 }
 
 // Text subtitle encoders open with the decoder's styles.
@@ -89,15 +100,17 @@
     const char* Extension;
     AVCodecID Id;
   } cases[] = {{"srt", ".mkv", AV_CODEC_ID_SUBRIP}, {"mov_text", ".mp4", AV_CODEC_ID_MOV_TEXT}};
-  for (const auto& c : cases) {
+  EachCase(cases, [](const auto& c) {
+    SCOPED_TRACE(c.Codec);
     const std::string output = Media().FilePath(std::string("captions-") + c.Codec + c.Extension);
     TTranscodeJob job;
     ASSERT_TRUE(job.Prepare(Media().Clip(TMediaKind::Matroska),
                             std::string("vcodec=mpeg4\nacodec=aac\nscodec=") + c.Codec, output));
-    ASSERT_TRUE(job.RunInline()) << c.Codec;
+    ASSERT_TRUE(job.RunInline());
     const TFileSummary summary = Summarise(output);
-    ASSERT_EQ(summary.Count(AVMEDIA_TYPE_SUBTITLE), 1) << c.Codec;
-  }
+    ASSERT_EQ(summary.Count(AVMEDIA_TYPE_SUBTITLE), 1);
+    EXPECT_EQ(summary.First(AVMEDIA_TYPE_SUBTITLE)->CodecId, c.Id);
+  });
 }
 
 // "sameq" follows the source's quantiser: pictures of a coarse source are
@@ -158,34 +171,45 @@
 }
 
 // Outputs that used to end with "Error while parsing header" and an
-// unplayable file.
+// unplayable file. Each holds the codec and the picture size its options
+// ask for.
 TEST(VideoSync, PassthroughBelowTheInputRateAndDvWithDurationWriteValidFiles) {
   const struct {
     const char* Name;
     const char* Options;
     const char* Extension;
+    AVCodecID Id;
+    int Width, Height;
   } cases[] = {
-      {"vsync0", "vcodec=mpeg4\nvsync=0\nr=10", ".avi"},
-      {"vsync0-mp4", "vcodec=libx264\nvsync=0\nr=10", ".mp4"},
-      {"dv", "target=pal-dv\nt=1", ".dv"},
+      {"vsync0", "vcodec=mpeg4\nvsync=0\nr=10", ".avi", AV_CODEC_ID_MPEG4, SyncClipWidth,
+       SyncClipHeight},
+      {"vsync0-mp4", "vcodec=libx264\nvsync=0\nr=10", ".mp4", AV_CODEC_ID_H264, SyncClipWidth,
+       SyncClipHeight},
+      {"dv", "target=pal-dv\nt=1", ".dv", AV_CODEC_ID_DVVIDEO, 720, 576},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [](const auto& c) {
+    SCOPED_TRACE(c.Name);
     const std::string output = Media().FilePath(std::string(c.Name) + c.Extension);
     TTranscodeJob job;
-    ASSERT_TRUE(job.Prepare(SyncClip("pcm_mov"), c.Options, output)) << c.Name;
-    ASSERT_TRUE(job.RunInline()) << c.Name;
+    ASSERT_TRUE(job.Prepare(SyncClip("pcm_mov"), c.Options, output));
+    ASSERT_TRUE(job.RunInline());
     const TFileSummary summary = Summarise(output);
-    ASSERT_TRUE(summary.Opened) << c.Name;
+    ASSERT_TRUE(summary.Opened);
     const TStreamSummary* video = summary.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr) << c.Name;
-    EXPECT_GT(video->Frames, 5) << c.Name;
-    EXPECT_GT(video->Duration(), 0.9) << c.Name;
-  }
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->CodecId, c.Id);
+    EXPECT_EQ(video->Width, c.Width);
+    EXPECT_EQ(video->Height, c.Height);
+    EXPECT_GT(video->Frames, 5);
+    EXPECT_GT(video->Duration(), 0.9);
+  });
 }
 
 // "t" ends every stream at the time, whatever the decoders still held.
 TEST(RecordingTime, DoesNotOvershootByTheDecodersDelay) {
-  for (int threads : {1, 4}) {
+  const int threadCounts[] = {1, 4};
+  EachCase(threadCounts, [](int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const std::string output = Media().FilePath("t1-" + std::to_string(threads) + ".mkv");
     TTranscodeJob job;
     job.Runtime.ThreadCount = threads;
@@ -195,10 +219,10 @@
     const TStreamSummary* audio = summary.First(AVMEDIA_TYPE_AUDIO);
     const TStreamSummary* video = summary.First(AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(audio && video);
-    EXPECT_LE(audio->EndSec, 1.0 + 0.005) << threads;
-    EXPECT_LE(video->EndSec, 1.0 + FrameSec + 0.001) << threads;
-    EXPECT_GE(audio->EndSec, 1.0 - FrameSec) << threads;
-  }
+    EXPECT_LE(audio->EndSec, 1.0 + 0.005);
+    EXPECT_LE(video->EndSec, 1.0 + FrameSec + 0.001);
+    EXPECT_GE(audio->EndSec, 1.0 - FrameSec);
+  });
 }
 
 // WMA output keeps the whole sound.
@@ -263,7 +287,9 @@
   // Sample-based, short last frame taken, whole frames only.
   const std::pair<const char*, const char*> outputs[] = {
       {".wav", "pcm_s16le"}, {".mp4", "aac"}, {".mp2", "mp2"}};
-  for (const auto& [extension, codec] : outputs) {
+  EachCase(outputs, [&](const auto& c) {
+    const auto& [extension, codec] = c;
+    SCOPED_TRACE(extension);
     const std::string output = Media().FilePath(std::string("rate-change") + extension);
     TTranscodeJob job;
     ASSERT_TRUE(job.Prepare(source, std::string("ar=48000\nacodec=") + codec, output));
@@ -272,9 +298,9 @@
     const TStreamSummary* audio = summary.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->SampleRate, 48000);
-    EXPECT_NEAR(static_cast<double>(audio->Samples) / 48000, sourceSeconds, 0.03) << extension;
-    EXPECT_NEAR(audio->Duration(), sourceSeconds, 0.03) << extension;
-  }
+    EXPECT_NEAR(static_cast<double>(audio->Samples) / 48000, sourceSeconds, 0.03);
+    EXPECT_NEAR(audio->Duration(), sourceSeconds, 0.03);
+  });
 }
 
 // Running out of memory for a buffer ends the job with the engine's text,
@@ -296,44 +322,50 @@
 // Sound that starts before the output's zero keeps its place instead of
 // being pushed to zero.
 TEST(AudioOutput, NegativeStartKeepsTheSoundWithThePicture) {
-  for (const char* clip : {"flac_mkv", "aac_mp4"}) {
+  const char* const clips[] = {"flac_mkv", "aac_mp4"};
+  EachCase(clips, [](const char* clip) {
+    SCOPED_TRACE(clip);
     const std::string source = SyncClip(clip);
     const TSyncMeasure original = MeasureSync(source);
+    // Without the source's flashes there would be no offsets to compare.
+    ASSERT_EQ(original.Flashes.size(), SyncFlashTimes().size());
     const std::string output = Media().FilePath(std::string("early-") + clip + ".mov");
     TTranscodeJob job;
     job.ApplyOptionText("itsoffset=-0.1");
     ASSERT_TRUE(job.Prepare(source, "vcodec=mpeg4\nacodec=pcm_s16le", output));
     ASSERT_TRUE(job.RunInline());
     const TSyncMeasure measure = MeasureSync(output);
-    ASSERT_EQ(measure.Flashes.size(), original.Flashes.size()) << clip;
+    ASSERT_EQ(measure.Flashes.size(), original.Flashes.size());
     for (size_t i = 0; i < measure.Offsets.size(); ++i)
       // Pictures between the output's slots may move by half a frame.
-      EXPECT_NEAR(measure.Offsets[i], original.Offsets[i], FrameSec / 2 + 0.005)
-          << clip << " flash " << i;
-  }
+      EXPECT_NEAR(measure.Offsets[i], original.Offsets[i], FrameSec / 2 + 0.005) << "flash " << i;
+  });
 }
 
 // Beside a picture the sound keeps its start offset (AVI has no audio time
 // of its own, so the offset becomes silence); alone it starts at once.
 TEST(AudioOutput, StartOffsetIsKeptBesideAPictureOnly) {
   const std::string source = SyncClip("offset_mkv");
-  const std::string withPicture = Media().FilePath("offset.avi");
-  const std::string alone = Media().FilePath("offset.wav");
-  TTranscodeJob pictureJob;
-  ASSERT_TRUE(pictureJob.Prepare(source, "vcodec=mpeg4\nacodec=pcm_s16le", withPicture));
-  ASSERT_TRUE(pictureJob.RunInline());
-  TTranscodeJob aloneJob;
-  ASSERT_TRUE(aloneJob.Prepare(source, "vn=1\nacodec=pcm_s16le", alone));
-  ASSERT_TRUE(aloneJob.RunInline());
-  const auto soundSeconds = [](const std::string& file) {
+  const struct {
+    const char* Name;
+    const char* Options;
+    double Seconds;
+  } cases[] = {
+      {"offset.avi", "vcodec=mpeg4\nacodec=pcm_s16le", SyncClipDurationSec + 0.3},
+      {"offset.wav", "vn=1\nacodec=pcm_s16le", SyncClipDurationSec},
+  };
+  EachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.Name);
+    const std::string output = Media().FilePath(c.Name);
+    TTranscodeJob job;
+    ASSERT_TRUE(job.Prepare(source, c.Options, output));
+    ASSERT_TRUE(job.RunInline());
     double seconds = 0;
-    Summarise(file, {}, [&](const AVFrame* frame) {
+    Summarise(output, {}, [&](const AVFrame* frame) {
       seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
     });
-    return seconds;
-  };
-  EXPECT_NEAR(soundSeconds(withPicture), SyncClipDurationSec + 0.3, 0.01);
-  EXPECT_NEAR(soundSeconds(alone), SyncClipDurationSec, 0.01);
+    EXPECT_NEAR(seconds, c.Seconds, 0.01);
+  });
 }
 
 namespace {
@@ -372,13 +404,14 @@
       {AVMEDIA_TYPE_AUDIO, "acodec=libmp3lame\nvn=1", "Audio encoding failed: Input/output error"},
   };
   const std::string source = Media().Clip(TMediaKind::Avi);  // made before the refusal
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.Message);
     TRefusedDrain refused(c.Kind);
     TTranscodeJob job;
     ASSERT_TRUE(job.Prepare(source, c.Options,
                             Media().FilePath(std::string("drain-") + c.Options[0] + ".avi")));
     const auto result = job.RunInline();
-    ASSERT_FALSE(result) << c.Message;
+    ASSERT_FALSE(result);
     EXPECT_EQ(job.ErrorMessage.rfind(c.Message, 0), 0u) << job.ErrorMessage;
-  }
-}
+  });
+}
